In the temperature analog output group, an edit does not always show the value that is in effect. Temperatures are stored in °C even when °F is selected. A unit change re-reads the same text in the new unit, and an edit that is empty or half typed keeps its last value. The user cannot see any of this. Hovering over any of the four edits should show the value currently in use, with temperatures given in both °C and °F. This hover text should be there from the start and replace whatever appears over the edits today. Stored and announced values must not change.

The group keeps four floats, m_minVolt, m_maxVolt, m_minTemp and m_maxTemp, and announce() sends them together through sig_TempVoltScaling. The edits are only one source of those values. A handler such as minTempChanged stores and announces only when tempFromEdit succeeds, so text that does not parse leaves the old number in effect. That rule is sensible, because storing 0 would send a value nobody entered. The cost is that the edit and the stored value can disagree without any sign of it.

The unit list adds a second gap. Temperatures are held in °C, and a unit change derives them again from the unchanged texts. If the maximum temperature edit reads 100 with °C selected, m_maxTemp is 100. After a switch to °F the edit still reads 100, but m_maxTemp becomes about 37.78. That is how the group is meant to work, but a user who expects the text to be converted gets no hint that the temperature has changed.

I want to show the value in use without touching how it is computed. Rewriting the texts on a unit change would alter what the handlers store, and putting the last value back into an empty edit would fight the user's typing. An extra label next to each edit would work, but it takes room in the layout and is redundant whenever the text is already right. A tooltip on each edit gives the information on demand and leaves texts, layout and signals alone.

The tooltips are best refreshed in announce(), just before the signal is emitted. The handlers and setTempVoltScalingFromTarget store first and then announce, so one place serves typing, unit changes and loading from the target. Connecting a slot to sig_TempVoltScaling instead would leave the tooltips stale if someone blocked the group's signals. Setting them before the emit also means that a receiver of the signal already finds them up to date.

For temperatures I name both units instead of only the one that is not selected. The text then depends on the stored °C value alone. If a temperature edit is empty when the unit changes, its handler does not announce, yet the tooltip stays correct because neither figure in it depends on the selection. For the outputs I give just the number, since the caption beside the edit, which starts as "V = ", already carries the unit. Repeating the unit would create a second text to keep in step with that caption.

With °F selected and 212 typed as the maximum temperature, the present code stores 100 and says nothing more. With the change it stores the same 100, and the tooltip reads "Temperature in use: 100 °C (212 °F)". If the user then clears the edit, m_maxTemp stays at 100 and the tooltip still reads the same, so the empty edit no longer hides the value. Clearing an output edit that held 20 likewise leaves "Output value in use: 20".

Before anything is entered, all four members are 0, so the constructor sets matching tooltips, which for a temperature means 0 °C and 32 °F. Otherwise the tooltips would be missing until the first announcement. One visible side effect is that Qt passes a tooltip request on to the parent when a child has no tooltip of its own. Any tooltip set on the group therefore no longer appears over the four edits, though it still appears elsewhere in the group. The numbers go through formatNumber, so they look like the numbers that loading puts into the edits.

A test should check the starting tooltips, then type a value, clear the edit, and confirm that both the getter and the tooltip keep the earlier number. It should also switch the unit with 100 in a temperature edit and check that the tooltip follows the new stored value. The existing call setTempVoltScalingFromTarget(4, 20, 0, 100, 1.0f) makes a good load case: the maximum temperature tooltip should name 100 °C and 212 °F. Counting sig_TempVoltScaling around these steps would confirm that the tooltips cause no extra announcement.

@@ -4,7 +4,8 @@
  * change parses the text, converts it from °F when that unit is selected, stores it and announces
  * all four values. A unit change re-derives both temperatures from the unchanged texts.
  * setTempVoltScalingFromTarget shows the values in the chosen unit with the edits blocked, stores
- * the exact values and announces once.
+ * the exact values and announces once. Each edit's tooltip names the value in use, which can
+ * differ from the text: an edit being retyped keeps its last value, and a temperature is in C.
  */
 #include "settings/group_temp_analog_scaling.h"
 
@@ -24,6 +25,20 @@
 
 constexpr int kDecimals = 7;
 constexpr int kFahrenheitIndex = 1;
+
+// No unit: the caption beside the edit shows whether the output is a voltage or a current.
+QString outputToolTip(float output)
+{
+    return GroupTempAnalogScaling::tr("Output value in use: %1").arg(formatNumber(output));
+}
+
+// Names both units, so the text stays right when the unit changes while the edit holds no number
+// and the stored temperature is kept.
+QString temperatureToolTip(float celsius)
+{
+    return GroupTempAnalogScaling::tr("Temperature in use: %1 °C (%2 °F)")
+            .arg(formatNumber(celsius), formatNumber(celsiusToFahrenheit(celsius)));
+}
 
 } // namespace
 
@@ -41,10 +56,15 @@
     m_maxVoltEdit->setObjectName(QStringLiteral("leMaxVolt"));
     m_minTempEdit->setObjectName(QStringLiteral("leMinTemp"));
     m_maxTempEdit->setObjectName(QStringLiteral("leMaxTemp"));
-    for (MyLineEdit *edit : {m_minVoltEdit, m_maxVoltEdit})
+    // All four stored values start at 0; announce() keeps the tooltips current from then on.
+    for (MyLineEdit *edit : {m_minVoltEdit, m_maxVoltEdit}) {
         edit->setValidator(new PlainDoubleValidator(0, kOutputMax, kDecimals, edit));
-    for (MyLineEdit *edit : {m_minTempEdit, m_maxTempEdit})
+        edit->setToolTip(outputToolTip(0));
+    }
+    for (MyLineEdit *edit : {m_minTempEdit, m_maxTempEdit}) {
         edit->setValidator(new PlainDoubleValidator(-kTempLimit, kTempLimit, kDecimals, edit));
+        edit->setToolTip(temperatureToolTip(0));
+    }
     m_minUnit = new QLabel(QStringLiteral("V = "), this);
     m_maxUnit = new QLabel(QStringLiteral("V = "), this);
     m_unit = new QComboBox(this);
@@ -91,13 +111,19 @@
     return true;
 }
 
+// Every change of a stored value ends here, so the tooltips are refreshed here as well, before
+// the receivers of the signal run.
 void GroupTempAnalogScaling::announce()
 {
+    m_minVoltEdit->setToolTip(outputToolTip(m_minVolt));
+    m_maxVoltEdit->setToolTip(outputToolTip(m_maxVolt));
+    m_minTempEdit->setToolTip(temperatureToolTip(m_minTemp));
+    m_maxTempEdit->setToolTip(temperatureToolTip(m_maxTemp));
     emit sig_TempVoltScaling(m_minVolt, m_maxVolt, m_minTemp, m_maxTemp);
 }
 
 // An edit that is empty or being retyped keeps the last value: storing 0 for it would send a
-// temperature or output value that nobody entered.
+// temperature or output value that nobody entered. Its tooltip goes on naming the kept value.
 void GroupTempAnalogScaling::minTempChanged(QString)
 {
     if (tempFromEdit(m_minTempEdit, &m_minTemp))
